The auto-width check for values shown through a display format expects a wrong width when the text only just fits the registered width, and proves nothing about the format when the text is narrower. It should verify formatted measuring whatever the font's metrics.

The table case for `importe` expects `std::max(kRegistered, unitsOf(...) + 8)`, so it adds the margin before it compares with the registered width. The service works the other way round: `of_resize` keeps the registered width when that is at least as wide as the value, and adds 8 units only when the column has to grow. If the text "1.234.567,50" measures `kRegistered - 5`, the present line expects `kRegistered + 3`, while the service rightly answers `kRegistered`. The case would then fail on correct behaviour.

The same expression is too lenient at the other end. When the text measures `kRegistered - 8` or less, the expectation is simply `kRegistered`. A service that ignored the format would satisfy that too, because the bare number is narrower still. Which of these situations applies depends on the metrics of the installed font, so the case does not reliably pin down what its name promises.

I could correct the expression to compare first and add the margin afterwards, but the lenient end would remain. Instead I give this behaviour its own test, where the registered width is derived from the measured text. If the text measures 396 units, the column is registered at 395 and must become 404. The bare digits with a single decimal sign are narrower than the formatted text, so measuring them would leave the column at 395 or give a smaller width than 404. The check on the answered row stays, and the table needs no case whose starting width differs from the others.

A second step makes the row answer depend on the format as well. Among 0.5 and 10, the bare text of 0.5 is probably the wider one, but "10,00" is wider than "0,50", so the answer must be row 2. Both texts are much narrower than the long amount, so the column must go back to the 395 units recorded at registration. No second `of_register` call belongs there, since it would take the grown width as the new minimum. The service itself does not change.

@@ -140,8 +140,6 @@
          unitsOf(u"   "_s + wide, u"DejaVu Sans"_s, 8) + 8},
         {"the column's own font", u"italica"_s, {rt::Value(wide)}, 1,
          unitsOf(wide, u"DejaVu Serif"_s, 12, 700, true) + 8},
-        {"values shown through the display format", u"importe"_s, {rt::Value(1234567.5)}, 1,
-         std::max(kRegistered, unitsOf(u"1.234.567,50"_s, u"DejaVu Sans"_s, 10) + 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +154,24 @@
     }
 }
 
+TEST_F(AutoWidth, ValuesAreMeasuredAsTheDisplayFormatShowsThem)
+{
+    // Registered one unit short of the formatted text, so the column has to grow in any font.
+    // The bare number is narrower and would not give this width.
+    const int measured = unitsOf(u"1.234.567,50"_s, u"DejaVu Sans"_s, 10);
+    grid->Modify(u"importe.Width = "_s + QString::number(measured - 1));
+    fill(u"importe"_s, {rt::Value(1234567.5)});
+    service.of_register(&window, grid);
+    EXPECT_EQ(service.of_resize(u"importe"_s), 1);
+    EXPECT_EQ(width(u"importe"_s), measured + 8);
+
+    // The widest row goes by the format too: 10,00 is wider than 0,50, though 10 is narrower than 0.5.
+    grid->Reset();
+    fill(u"importe"_s, {rt::Value(0.5), rt::Value(10.0)});
+    EXPECT_EQ(service.of_resize(u"importe"_s), 2);
+    EXPECT_EQ(width(u"importe"_s), measured - 1);
+}
+
 TEST_F(AutoWidth, ValueOneUnitWiderThanTheRegisteredWidthAddsTheMargin)
 {
     const QString text = u"Montevideo"_s;
